The tool window benchmark can report a time that does not stand for what it claims to measure. The first measured child starts without a profile while later ones find it. A failure to write the children's settings goes unnoticed, as does a missing temporary folder. A child given a command that has no tool window is not refused.

Samples should come from children that find an existing profile. A run whose preparation failed, or a child that built nothing, should give an error saying why instead of a figure, because a plausible wrong number is worse than none.

The benchmark's figure is only worth something if the child process started under the conditions described in the comments and really built a window's content. The present code assumes both. I find four places where the assumption can break, and in most of them the result is either a number that looks normal or an error that does not say what went wrong.

The first is the profile. The comment in main says that the first child makes the profile and the others find it. That first child is also a measured one, since the loop in BM_ToolWindowContent starts timing with its first iteration. The timer in RunChild starts only after OnCreate, so making the profile is not itself timed. However, content built right after a first start probably meets missing files and cold state that later children do not meet. So one sample of whichever window runs first is taken under different conditions from the rest.

To show the size of the effect with invented figures, suppose a window has three samples and its children print 9000000, 3000000 and 3000000 nanoseconds. The present loop hands all three to SetIterationTime, and their mean is 5 ms, although a start on an existing profile costs 3 ms. With one child run before the loop and its time dropped, the three measured children all print about 3000000 and the mean is 3 ms.

I want that unmeasured child once per window, not once per program run. A single warm-up for the whole program would make the profile, but it would build only one window's content, and another window may create files of its own when it is first built. Running the same command before its own samples covers both cases. It costs one extra start per window, and since the time is set manually, that start does not enter the figure.

The second place is WriteSettings. It returns void, drops the result of Flush, and uses the value returned by reg::Key::Create without looking at it. Create returns an optional, so dereferencing it when the key could not be made is undefined behaviour. If only the write fails, the children start without the settings that point the feed at a loopback port where nothing listens. They would then measure a start with default settings, which may include a real connection attempt.

For the settings I check the two keys and the result of Flush, and I leave the individual SetDword and SetString calls alone. The registry header says that values which could not be written stay in memory and are written again at the next change or flush, and that Flush returns true when the file is current. The final Flush therefore answers the question that matters, which is whether the children will read what was set. Testing the status of every setter would add noise, and could reject a run whose last write did succeed.

The third place is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, so the two variables become "/data" and "/config". For an ordinary user the settings then most likely cannot be written, and for root they would land in the file system's top level. main should stop there, print errorString() to stderr and return 1. This check belongs before the qputenv calls, since nothing after them can tell a good folder from a bad one.

The fourth place is the command itself. main converts the argument with toUInt(), so "--child abc" gives command 0. RunChild then calls BuildToolContent(0), which probably does nothing, and prints a "built" line with a tiny time and exit code 0. With ToolWindow(command) tested after OnCreate, the same call ends with code 3 and prints no time. I use _exit there, as the successful path does, so that a started terminal does not go through closing its windows and saving its settings just to report a wrong argument.

The benchmark now needs the child launch in two places, before the loop and inside it, so it moves into one function, TimeInChild, which fills in the time and returns the reason when there is none. Today every failure ends in the single text "the child did not build the window". With the checks separate, a timeout or failed launch carries QProcess's own errorString(), and a crash, a missing tool window, another exit code and unreadable output each have their own text. I also test exitStatus(), because exitCode() is only meaningful after a normal exit. The limit of 120'000 ms and the forwarded error channel stay as they are.

Skipping has to work before the loop as well as inside it. Calling SkipWithError and then returning is valid in both positions, so a failed settings write or a failed warm-up marks that benchmark as an error without entering the loop. The settings result stays in the function's static, so they are written once, and every window reports the same failure if that write fails. SkipWithError takes the reason as a C string and keeps its own copy, so passing the temporary from toStdString() is safe.

There is no unit test around this program, so what I would pin down are a few direct runs. "--child 0" should exit with 3 and print no "built" line. A run with TMPDIR pointing at an unwritable folder should return 1 before any benchmark starts. A normal run should still give a time for each window. One thing remains to be checked: whether a tool window could already be shown by OnCreate under these settings, because its content would then be built before the timer starts.

@@ -1,10 +1,12 @@
 // What a hidden tool window's content costs when it is built (exchanges, portfolios, video guide,
 // layers): the time its first show takes off the start. Each sample a fresh process (fonts,
 // styles and files are read once a process): the terminal started on an empty page as main()
-// starts it, then one window's content built.
+// starts it, then one window's content built. Before a window's samples one such process runs
+// unmeasured, so that every sample finds the profile and the window's own files.
 //
 //   kh_bench_toolwindows --child COMMAND   starts, builds the content of COMMAND's window and
-//                                          says how long that took
+//                                          says how long that took; ends with 2 when the terminal
+//                                          does not start, 3 when COMMAND has no tool window
 
 #include "bench/bench_support.h"
 
@@ -34,6 +36,9 @@
     CMainFrame frame(kProfile);
     if (!frame.OnCreate())
         return 2;
+    // Nothing would be built, and the time of nothing would pass for a window's.
+    if (!frame.Ui().ToolWindow(command))
+        _exit(3);
     QElapsedTimer timer;
     timer.start();
     frame.Ui().BuildToolContent(command);
@@ -44,33 +49,64 @@
 }
 
 // The settings every child reads: the feed at port 9 of the loopback, where nothing listens, and
-// this build already run (the new version's guide would be built at start).
-void WriteSettings()
+// this build already run (the new version's guide would be built at start). False when the file
+// does not hold them: the children would start on other settings.
+bool WriteSettings()
 {
     reg::Store::Instance().SetFile(reg::Store::DefaultFile());
     reg::Store::Instance().SetWriteDelay(0);
     const QString root = QLatin1String(kRegistryRoot);
-    auto feed = reg::Key::Create(root + QStringLiteral("\\DataFeed"));
+    const auto feed = reg::Key::Create(root + QStringLiteral("\\DataFeed"));
+    const auto popups = reg::Key::Create(root + QStringLiteral("\\PopupWindows"));
+    if (!feed || !popups)
+        return false;
     feed->SetDword(QStringLiteral("PS_Manual"), 1);
     feed->SetString(QStringLiteral("PS_Address"), QStringLiteral("127.0.0.1"));
     feed->SetDword(QStringLiteral("PS_Port"), 9);
-    reg::Key::Create(root + QStringLiteral("\\PopupWindows"))->SetDword(QStringLiteral("LastVersion"), KH_BUILD_NUMBER);
-    reg::Store::Instance().Flush();
+    popups->SetDword(QStringLiteral("LastVersion"), KH_BUILD_NUMBER);
+    // What a setter could not write is written here, or the flush fails.
+    return reg::Store::Instance().Flush();
+}
+
+// Runs one child for `command` and puts the time it says in `ns`; returns why there is no time,
+// empty when there is one.
+QString TimeInChild(uint32_t command, long long* ns)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(command)});
+    if (!child.waitForFinished(120'000))
+        return QStringLiteral("the child did not finish: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() == 3)
+        return QStringLiteral("the command has no tool window");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    if (std::sscanf(child.readAllStandardOutput().constData(), "built %lld", ns) != 1)
+        return QStringLiteral("the child did not say how long the window took");
+    return {};
 }
 
 void BM_ToolWindowContent(benchmark::State& state)
 {
-    static const bool written = (WriteSettings(), true);
-    (void)written;
-    const QString command = QString::number(state.range(0));
+    static const bool written = WriteSettings();
+    if (!written) {
+        state.SkipWithError("the children's settings could not be written");
+        return;
+    }
+    const auto command = uint32_t(state.range(0));
+    long long ns = 0;
+    // Not a sample: this child may be the one that makes the profile or the window's files.
+    QString error = TimeInChild(command, &ns);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), command});
-        long long ns = 0;
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "built %lld", &ns) != 1) {
-            state.SkipWithError("the child did not build the window");
+        error = TimeInChild(command, &ns);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(double(ns) / 1e9);
@@ -94,8 +130,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return RunChild(argc, argv, QByteArray(argv[2]).toUInt());
     }
-    // The children inherit these folders; the first child makes the profile, the others find it.
+    // The children inherit these folders; the first child, which is not measured, makes the
+    // profile, the others find it.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the profile: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     return bench::RunWithApplication<QApplication>(argc, argv);
